The sweep that keeps files in use stops checking once a run has given up waiting and reported a failure. It should also check what a player does next: close the other program and run again. That second, undisturbed run must succeed and leave the install and VirtualStore folders exactly as a clean run does, as the sweep of failing operations already requires. Otherwise, an install that cannot recover goes unnoticed.

The sweep that fails every operation in turn does not stop at the failed run. It calls `runInProcess` again on the same `Work` with no faults, expects `QUORRIN_TEXT_PATCH_APPLIED`, and compares both folders with `cleanTree` and `cleanStoreTree`. The in-use sweep has no such step. For a file held past the wait, its loop body ends with the staging checks, which pin the failure text and the "file to patch is in use" trace. Nothing there asks whether the folder that the failure leaves behind can still be finished.

That matters because a held file is the failure a player is most likely to meet and then repair: they close the game and start the program again. An in-use failure also reaches its end differently from a plain one, since the operation is repeated for about three seconds before it becomes final. I expect both to leave equivalent folders, because the final result is a failed operation either way, but the in-use sweep should establish that itself.

The second run and its comparison are already written, so I move them into a static fixture function, `examineRunAgain`, and call it from both sweeps. A shorter check in the in-use sweep could compare whole trees with `==`, but its message would not say which file is missing or different. Copying the detailed loop would leave two versions of one rule to keep in step. The function takes only the `Work`, because the sample and the clean trees are static members of the fixture. It contains an `ASSERT_NE`, which returns only from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test on a missing file.

Take a savegame held past the wait, so that the first run ends with `QUORRIN_TEXT_SAVEGAMES_FAILED`. `staging` is false for it, and today the iteration ends there. With the new call, the second run must report `QUORRIN_TEXT_PATCH_APPLIED`, and the savegame and its backup must equal their entries in the clean trees. If the second run lost `savegame.000.bak`, the test would stop with "savegame.000.bak missing after running again". If it left one extra file, the size comparison would fail by one and name the folder. A game file held during staging gets the same treatment after its `QUORRIN_TEXT_PATCH_FAILED` and trace checks.

The call goes last in the loop body, after the staging checks, so a missing file cannot hide what those checks have to say about the first run. `run` holds its own copies of the traces and box texts, so starting another run does not disturb them. Operations that never become busy are probably skipped earlier in the loop, which is right, since such a run has no failure to recover from. The cost is one more whole run for each operation held past the wait. The failing-operation sweep keeps its checks, their order and their messages.

@@ -301,6 +301,25 @@
     return verdict;
   }
 
+  // Runs again undisturbed, as a player would after a failure: every file ends
+  // as the undisturbed run leaves it, backups included, no savegame migrated
+  // twice.
+  static void examineRunAgain(const Work& work) {
+    const RunOutcome again = runInProcess(work.installDir, work.virtualStore, sample->patchPath, {});
+    EXPECT_EQ(QUORRIN_TEXT_PATCH_APPLIED, again.boxTexts.back()) << "run again";
+    const std::pair<const std::map<std::string, Bytes>*, std::string> folders[] = {{cleanTree, work.installDir},
+                                                                                   {cleanStoreTree, work.virtualStore}};
+    for (const auto& folder : folders) {
+      const std::map<std::string, Bytes> finished = testing_support::readTree(folder.second);
+      for (const auto& file : *folder.first) {
+        const auto now = finished.find(file.first);
+        ASSERT_NE(finished.end(), now) << file.first << " missing after running again";
+        EXPECT_TRUE(now->second == file.second) << file.first << " differs after running again";
+      }
+      EXPECT_EQ(folder.first->size(), finished.size()) << "files after running again in " << folder.second;
+    }
+  }
+
   // The install as the sample has it, savegames included.
   static std::map<std::string, Bytes> initialTree() {
     std::map<std::string, Bytes> tree = sample->oldGameFiles;
@@ -434,21 +453,7 @@
       break;
     }
 
-    // Run again undisturbed: every file as the undisturbed run leaves it,
-    // backups included, no savegame migrated twice.
-    const RunOutcome again = runInProcess(work.installDir, work.virtualStore, sample->patchPath, {});
-    EXPECT_EQ(QUORRIN_TEXT_PATCH_APPLIED, again.boxTexts.back()) << "run again";
-    const std::pair<const std::map<std::string, Bytes>*, std::string> folders[] = {{cleanTree, work.installDir},
-                                                                                   {cleanStoreTree, work.virtualStore}};
-    for (const auto& folder : folders) {
-      const std::map<std::string, Bytes> finished = testing_support::readTree(folder.second);
-      for (const auto& file : *folder.first) {
-        const auto now = finished.find(file.first);
-        ASSERT_NE(finished.end(), now) << file.first << " missing after running again";
-        EXPECT_TRUE(now->second == file.second) << file.first << " differs after running again";
-      }
-      EXPECT_EQ(folder.first->size(), finished.size()) << "files after running again in " << folder.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(examineRunAgain(work));
   }
   const long points = point - 1;
   EXPECT_EQ(cleanOperationCount, points);
@@ -502,6 +507,8 @@
         EXPECT_EQ("file to patch is in use: " + operation.substr(operation.find('|') + 1) + " (error 32)\n",
                   run.traces.back());
       }
+      // The other program lets go of the file and the player runs again.
+      ASSERT_NO_FATAL_FAILURE(examineRunAgain(work));
     }
   }
   EXPECT_GT(probesHeld, 1);  // the installed files and the player's copy
